After the wait, open works out the result in a switch that depends on failOpen never returning and repeats the statuses loadSettled already lists. Make the outcome readable from top to bottom, with the same results and messages, so the two cannot drift apart.

Once the wait is over and no error is stored, open switches on mediaStatus(). LoadedMedia and BufferedMedia set m_open and return from the middle of the function, while InvalidMedia and default call failOpen. The InvalidMedia case has neither break nor return, so it looks like a fall-through into default and is correct only because failOpen throws, which a comment has to explain. The switch also sorts the statuses a second time, although loadSettled already says which of them end loading: loaded, buffered and invalid.

I prefer to ask loadSettled again instead of adding a break after each failOpen call. A break would silence the fall-through question but leave the two lists of statuses side by side. At this point m_error is known to be empty, because a non-empty one has already gone to failOpen, so loadSettled depends on the status alone. If it is false, the deadline ended the wait. If it is true, the status is invalid, loaded or buffered, so one test for InvalidMedia leaves just the playable cases, and m_open = true can be the last statement.

With m_openTimeout at 5000 and the status still LoadingMedia, the switch reaches default and fails with "it did not load within 5000 ms"; the new check finds loading unsettled and gives the same text. StalledMedia also goes to default today and is not in loadSettled's list, so it keeps the timeout message too. InvalidMedia gives "not a playable media file" both ways, and BufferedMedia sets m_open both ways. The order of the two checks does not matter, since an invalid status counts as settled.

The comment in loadSettled speaks only of ending the wait, so it should also mention this second use; anyone who extends the list then knows that it decides the timeout as well. Tests should pin down that a playable file leaves isOpen() true, and that a load cut off by a very short timeout throws a TilvaneError with the timeout text and leaves the device closed.

@@ -71,25 +71,21 @@
     // A reported error wins over whatever status the player shows.
     if (!m_error.isEmpty())
         failOpen(m_error);
-    switch (m_player->mediaStatus()) {
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferedMedia:
-        m_open = true;
-        return;
-    case QMediaPlayer::InvalidMedia:
+    // Still unsettled after the wait means the deadline fired.
+    if (!loadSettled())
+        failOpen(QStringLiteral("it did not load within %1 ms").arg(m_openTimeout.count()));
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         failOpen(QStringLiteral("not a playable media file"));
-    // Any status still loading means the deadline fired; failOpen throws, so no case falls through
-    // to return.
-    default:
-        failOpen(QStringLiteral("it did not load within %1 ms").arg(m_openTimeout.count()));
-    }
+    // What remains is loaded or buffered.
+    m_open = true;
 }
 
 bool QtMediaDevice::loadSettled() const
 {
     const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
     // An error or a loaded, buffered or invalid status all end the wait; loading and similar
-    // statuses do not.
+    // statuses do not. open asks again after the wait and takes an unsettled load as timed out,
+    // so a status added here must also be handled there.
     return !m_error.isEmpty() || status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::InvalidMedia;
 }
